Bitmaps set on image objects are stored as their raw samples run through deflate. Deflate finds only repeated byte strings, so photographs, scans and smooth gradients, where neighbouring pixels are close but seldom equal, shrink little and make saved PDFs needlessly large. Store such images more compactly and without loss, for the colour samples as well as the soft mask. The decoded samples must stay exactly what they are today, and any PDF reader must be able to decode them. An image that gains nothing, such as a tiny or flat one, should keep its present form. Somewhat slower image creation is acceptable.

At present `FPDFImageObj_SetBitmap` hands `planes.alpha` and then `planes.colour` to `deflate_plane`, which calls `compress2` on the samples as they stand. The resulting bytes go to `add_image_stream`, which writes /Filter as FlateDecode and says nothing else about the encoding. That is correct, but it leaves all the work to deflate.

Deflate has two tools: it replaces byte strings that occurred before, and it gives frequent byte values shorter codes. A page of flat colour suits both. A photograph or a gradient suits neither, because adjacent samples differ by small amounts, exact repeats are rare, and the values spread over much of the 0 to 255 range. The similarity between neighbours is there, but deflate does not see it.

PDF already has an answer for this, and it needs no new filter. A FlateDecode stream may carry /DecodeParms with a /Predictor, and values from 10 upwards mean that each row starts with a PNG filter type and holds differences from a prediction. The reader undoes the prediction exactly, so the result is lossless. This is a standard part of the format, which matters because the files go to readers other than our own.

The alternatives are weaker. Raising the level from `Z_DEFAULT_COMPRESSION` to the maximum only searches harder for repeats that such images do not have. JPEG would be far smaller, but it changes pixels, and a caller who passes a bitmap expects that bitmap back. Detecting gray or few-colour bitmaps and changing /ColorSpace would help other kinds of image, but not photographs, and it would change what anyone inspecting the image dictionary finds.

I compute the five PNG filters for each row and keep the one with the lowest sum of absolute residuals, where a residual of 128 or more counts as its distance from 256. That is the usual heuristic for PNG encoders. Deflating each row five ways would be more exact, but much more expensive. The row loop stops working on a filter as soon as its cost reaches the best so far, so on easy rows most of the candidates end early.

Take a gray plane with rows four pixels wide, each holding 10, 20, 30, 40. Today deflate receives exactly those bytes for every row. With filtering, the first row costs 100 under filter 0 and 40 under filter 1, which subtracts the left neighbour. Filter 2 sees a row of zeros above and costs 100 again, filter 3 costs 70, and filter 4 reaches 40 but does not beat it. The row is therefore written as 1, 10, 10, 10, 10.

The second, identical row costs 0 under filter 2, which subtracts the byte above, so it becomes 2, 0, 0, 0, 0. Filters 3 and 4 are not evaluated at all for it, because no cost can be lower than 0. An image this small would still keep its plain form for the reason below, but the same arithmetic on wide rows is what turns a spread of sample values into a few small numbers that deflate codes cheaply.

For colour planes the left neighbour must be the same channel of the previous pixel, not the previous byte. The distance is therefore the number of components, 3 for RGB and 1 for gray or alpha, and it has to agree with /Colors in /DecodeParms. `add_image_stream` already knows `gray` and `width`, so it can write /Colors and /Columns itself. A disagreement between the two would decode to garbage without raising an error, which makes it the most important thing to get right here.

Prediction does not always help. Text-like or flat images often repeat exactly, and filtering can break those repeats up. For that reason I deflate both forms and keep the filtered one only when it is smaller by more than 80 bytes, which is roughly what the /DecodeParms entry takes in the file. Guessing from the pixels which form will win would avoid the second deflate, but a wrong guess would make some files larger than they are now.

The same threshold lets small images return early. A 2 by 2 RGB bitmap has 12 bytes of samples, and its deflated size stays far below 80 bytes, so no saving could pay for the dictionary entry. It is stored just as it is today, without /DecodeParms. A plane with no samples also deflates to a few bytes and leaves at the same point, so `filter_rows` does not divide by a row length of zero.

The price is time and memory. Each plane that passes the threshold is filtered and deflated a second time, and the filtered copy is about as large as the plane itself, plus one byte per row. Calls into the library are serialised, so other threads wait for this extra work as well. I accept that because an image is set once, while the file it ends up in is stored and sent many times.

Memory deserves one more precaution. The editor code throws when `FPDFImageObj_SetBitmap` returns false, so a large bitmap that can be stored today must not start to fail because the optional second form does not fit. `compress_plane` therefore catches `std::bad_alloc` around that attempt and keeps the plain bytes, and a zlib error in the second attempt ends the same way. Only a failure of the plain deflate is reported, as it is now.

Some smaller things follow. The compressed bytes now travel together with a flag that says whether they are filtered, so that a stream cannot be given the wrong dictionary by a forgotten argument. `compress_plane` resets that flag each time, because the same `compressed` object serves first the mask and then the colour plane, and the two may end up in different forms. Inside `mupdf_guard` the /DecodeParms dictionary is a borrowed raw pointer owned by `dict`, so the rule against C++ objects with destructors in the guarded body still holds.

A test should set a large, noisy gradient, check that the stream has /DecodeParms, and compare its decoded bytes with the expected RGB samples. A BGRA version with varying alpha should do the same for the soft mask, with /Colors of 1. A bitmap one pixel wide covers rows that have no left neighbour. Finally, a tiny bitmap should come out without /DecodeParms, which pins down the threshold.

@@ -2,6 +2,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <new>
 #include <vector>
 
 #include "fpdf_on_mupdf/handle_records.h"
@@ -10,6 +13,13 @@
 using namespace CorPdfium;
 
 namespace {
+
+// The /Predictor of a Flate stream whose rows each name their own PNG filter.
+constexpr int kPngPredictor = 15;
+// The PNG filters are numbered from 0 (none) to 4 (Paeth).
+constexpr int kPngFilterCount = 5;
+// Roughly what the /DecodeParms entry of a filtered stream takes in the file.
+constexpr size_t kDecodeParmsBytes = 80;
 
 // Samples of an image XObject: the colour plane (gray or RGB) and, when any pixel is not
 // opaque, an alpha plane for its soft mask.
@@ -20,6 +30,13 @@
     std::vector<unsigned char> colour;
     std::vector<unsigned char> alpha;
     bool has_alpha = false;
+};
+
+// A deflated plane and how its stream dictionary must describe it.
+struct CompressedPlane {
+    std::vector<unsigned char> bytes;
+    // The rows were PNG-filtered before deflate, so the stream needs /DecodeParms.
+    bool predicted = false;
 };
 
 // Pixels are read row by row through `stride`, so any padding past a row's last pixel is skipped.
@@ -79,6 +96,68 @@
     return planes;
 }
 
+// What a PNG filter predicts for a byte from the same channel of its neighbours: the pixel to the
+// left, the one above, and the one above the left one (`corner`).
+int predict_byte(int filter, int left, int above, int corner) {
+    switch (filter) {
+        case 1:
+            return left;
+        case 2:
+            return above;
+        case 3:
+            return (left + above) / 2;
+        case 4: {
+            // Paeth: the neighbour nearest to left + above - corner; ties go in this order.
+            const int estimate = left + above - corner;
+            const int to_left = std::abs(estimate - left);
+            const int to_above = std::abs(estimate - above);
+            const int to_corner = std::abs(estimate - corner);
+            if (to_left <= to_above && to_left <= to_corner) return left;
+            return to_above <= to_corner ? above : corner;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Each row becomes its filter's number followed by the differences from the prediction. The
+// filter is the one whose differences, taken as signed bytes, have the smallest absolute sum.
+// `row_bytes` must not be 0.
+std::vector<unsigned char> filter_rows(const std::vector<unsigned char>& plane, size_t row_bytes, size_t components) {
+    const size_t rows = plane.size() / row_bytes;
+    std::vector<unsigned char> filtered;
+    filtered.reserve(plane.size() + rows);
+    std::vector<unsigned char> candidate(row_bytes);
+    std::vector<unsigned char> best(row_bytes);
+    // The row above the first one counts as zeros.
+    const std::vector<unsigned char> zeros(row_bytes);
+    const unsigned char* above = zeros.data();
+    for (size_t y = 0; y < rows; ++y) {
+        const unsigned char* row = plane.data() + y * row_bytes;
+        int best_filter = 0;
+        size_t best_cost = std::numeric_limits<size_t>::max();
+        for (int filter = 0; filter < kPngFilterCount; ++filter) {
+            size_t cost = 0;
+            // A filter is given up as soon as it cannot beat the best one so far.
+            for (size_t i = 0; i < row_bytes && cost < best_cost; ++i) {
+                const int left = i >= components ? row[i - components] : 0;
+                const int corner = i >= components ? above[i - components] : 0;
+                candidate[i] = static_cast<unsigned char>(row[i] - predict_byte(filter, left, above[i], corner));
+                cost += candidate[i] < 128 ? candidate[i] : 256 - candidate[i];
+            }
+            if (cost < best_cost) {
+                best_cost = cost;
+                best_filter = filter;
+                best.swap(candidate);
+            }
+        }
+        filtered.push_back(static_cast<unsigned char>(best_filter));
+        filtered.insert(filtered.end(), best.begin(), best.end());
+        above = row;
+    }
+    return filtered;
+}
+
 // `out` is sized to zlib's worst case, then shrunk to the bytes actually written. On a zlib error
 // it keeps the worst-case size and false is returned.
 bool deflate_plane(const std::vector<unsigned char>& plane, std::vector<unsigned char>& out) {
@@ -90,16 +169,37 @@
     return true;
 }
 
+// Deflates the plane as it is and once more PNG-filtered, and keeps the filtered form only when it
+// saves more than its /DecodeParms entry takes. Returns false when the plain deflate fails.
+bool compress_plane(const std::vector<unsigned char>& plane, int width, int components, CompressedPlane& out) {
+    out.predicted = false;
+    if (!deflate_plane(plane, out.bytes)) return false;
+    // Nothing to gain; a plane without samples ends here too, so its rows are never filtered.
+    if (out.bytes.size() <= kDecodeParmsBytes) return true;
+    const size_t samples = static_cast<size_t>(components);
+    try {
+        std::vector<unsigned char> deflated;
+        if (deflate_plane(filter_rows(plane, static_cast<size_t>(width) * samples, samples), deflated) &&
+            deflated.size() + kDecodeParmsBytes < out.bytes.size()) {
+            out.bytes.swap(deflated);
+            out.predicted = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the second form: the plain one stands.
+    }
+    return true;
+}
+
 // Adds one Flate-compressed image stream; returns a new reference (null on failure).
 pdf_obj* add_image_stream(fz_context* ctx, pdf_document* doc, int width, int height, bool gray,
-                          const std::vector<unsigned char>& compressed, pdf_obj* soft_mask) {
+                          const CompressedPlane& compressed, pdf_obj* soft_mask) {
     pdf_obj* stream = nullptr;
     fz_buffer* buffer = nullptr;
     pdf_obj* dict = nullptr;
     // The samples arrive already deflated, so /Filter is FlateDecode and the final argument tells
     // pdf_add_stream the data is compressed.
     const bool ok = mupdf_guard(ctx, [&] {
-        buffer = fz_new_buffer_from_copied_data(ctx, compressed.data(), compressed.size());
+        buffer = fz_new_buffer_from_copied_data(ctx, compressed.bytes.data(), compressed.bytes.size());
         dict = pdf_new_dict(ctx, doc, 8);
         pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(XObject));
         pdf_dict_put(ctx, dict, PDF_NAME(Subtype), PDF_NAME(Image));
@@ -108,6 +208,14 @@
         pdf_dict_put(ctx, dict, PDF_NAME(ColorSpace), gray ? PDF_NAME(DeviceGray) : PDF_NAME(DeviceRGB));
         pdf_dict_put_int(ctx, dict, PDF_NAME(BitsPerComponent), 8);
         pdf_dict_put(ctx, dict, PDF_NAME(Filter), PDF_NAME(FlateDecode));
+        if (compressed.predicted) {
+            // Borrowed from `dict`. It must match the row layout that filter_rows was given.
+            pdf_obj* parms = pdf_dict_put_dict(ctx, dict, PDF_NAME(DecodeParms), 4);
+            pdf_dict_put_int(ctx, parms, PDF_NAME(Predictor), kPngPredictor);
+            pdf_dict_put_int(ctx, parms, PDF_NAME(Colors), gray ? 1 : 3);
+            pdf_dict_put_int(ctx, parms, PDF_NAME(BitsPerComponent), 8);
+            pdf_dict_put_int(ctx, parms, PDF_NAME(Columns), width);
+        }
         if (soft_mask != nullptr) pdf_dict_put(ctx, dict, PDF_NAME(SMask), soft_mask);
         stream = pdf_add_stream(ctx, doc, buffer, dict, 1);
     });
@@ -157,15 +265,15 @@
     pdf_obj* image = nullptr;
     try {
         const ImagePlanes planes = split_bitmap(*bitmap);
-        std::vector<unsigned char> compressed;
+        CompressedPlane compressed;
         // The mask stream is made first, because the colour stream's /SMask refers to it.
         if (planes.has_alpha) {
-            if (!deflate_plane(planes.alpha, compressed)) return false;
+            if (!compress_plane(planes.alpha, bitmap->width, 1, compressed)) return false;
             mask = add_image_stream(ctx, doc, bitmap->width, bitmap->height, true, compressed, nullptr);
             if (mask == nullptr) return false;
         }
-        // `compressed` is reused; deflate_plane resizes it for the colour plane.
-        if (deflate_plane(planes.colour, compressed))
+        // `compressed` is reused; compress_plane sets it anew for the colour plane.
+        if (compress_plane(planes.colour, bitmap->width, planes.components, compressed))
             image = add_image_stream(ctx, doc, bitmap->width, bitmap->height, planes.components == 1, compressed, mask);
     } catch (...) {
         image = nullptr;
